The provider menu in the summary header presents every provider as equally usable. A cloud provider without a stored API key, or the local server when it was not found or has no models, looks the same as one that is ready, so the user only learns of it from a summary that did not come from the chosen provider. The menu entries and the provider chip should say what is missing, and the chip should stand out when the user has to do something. While the on-device model is loading, they should say so. The chip should follow changes as they happen.

Apart from the chip's chevron and the menu's check mark, the provider chip and its menu show a symbol and a name, and nothing else. In `rebuildProviderMenu` each entry gets `symbolFor(provider)` drawn in `Color::primary()`, the text from `rawValue(provider)` and a check mark if it is the selected one. In `refresh` the chip gets the same name. Neither place asks whether the provider can do any work.

`LLMService` already knows the answer. It exposes the two cloud keys, `isOllamaRunning`, `availableOllamaModels` and `isLoading`, each with a change signal. Its summary request also has a fallback chain, so choosing a provider without a key probably still produces some summary, just not from the provider named on the chip. That makes the gap easy to miss, because nothing in the header contradicts the user's choice.

I want one place that decides what a provider lacks, because the chip and the menu must not disagree. A file-local function `readinessOf` takes the service and a provider and returns a short note and a flag, `needsAction`. The note is text for the user, and the flag says whether the user has to do something about it. It can live in an anonymous namespace, since it needs only the public getters and no state of the header.

The flag is separate from the note because the on-device model differs from the others. While it loads, a note is useful, but there is nothing for the user to fix, and a warning colour during a normal load would be misleading. So the loading case returns a note with `needsAction` left false, while a missing key, a missing server and an empty model list all set it to true. The basic formatter gets no note at all.

The local server has a start-up trap. `isOllamaRunning` is false in a new service until the first check has finished, so a plain test of that flag would claim that the server is missing before anyone has looked. The service runs the server check first and the provider choice after it, and `isProviderChoiceMade` becomes true at the end. I therefore stay silent about a server that is not running until that flag is set. The wording also says that the server was not found at the last check, because the service only knows what it last asked.

For the menu I use tooltips and not a longer caption. Appending "no key" to the entry's text would change the labels, which are the raw values of `LLMProvider`, and would widen the menu. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed. An unusable provider's symbol is also drawn in `Color::corvelTextTertiary()`, so the difference can be seen before hovering over anything.

I leave such entries enabled. Disabling them looks tempting, but a user may well pick a cloud provider first and add the key afterwards, and the service accepts any provider at any time. Blocking the choice would take away something that works today, whereas a note only adds information.

On the chip, a tooltip alone is too quiet, because nobody hovers over a control that looks normal. The chip's fill is a style sheet with one colour argument, so I move that string into `providerChipStyle` and choose the colour there: `corvelHover()` as now, or orange at an opacity of 0.2 when the user has to act. Only the background differs between the two sheets, so the chip's size should not depend on the state. That matters because the header's row reacts to width, and an extra warning symbol inside the chip would take room. The note also goes into the accessible description, since a colour tells a screen reader nothing.

`refresh` is connected to `finalSummaryChanged`, which probably fires many times while a summary is streaming in. Setting a style sheet makes Qt polish the widget and its children again, so I compare with the current `styleSheet()` and set it only when it differs. Setting the tooltip and the accessible description is cheap by comparison and needs no such check.

The chip has to follow the service, not just the selection. At present the only service signal that reaches `refresh` is `selectedProviderChanged`, so saving a key would leave a stale warning on the chip. I connect the key signals, the two local server signals, `providerChoiceMade` and `isLoadingChanged` to the same slot. They all have the same type, so a short loop over the member pointers is enough.

The menu needs no additional connection. It is rebuilt on `aboutToShow`, so its notes are current each time it opens. A change that arrives while it is open leaves its entries as they are until the next opening. I accept that, because clearing a menu under the user's pointer would be worse, and the chip is up to date in any case.

Take the first cloud provider selected with an empty key. Today the chip shows "Claude (Cloud)" on the hover fill, it has no tooltip, and the menu entry has a primary-coloured symbol. With the new code the name is the same, the fill is orange at 0.2, and both the chip and the entry carry "No API key is stored — please add one in the LLM settings." Once a key is saved, `claudeApiKeyChanged` runs `refresh`, the note becomes empty and the fill returns to `corvelHover()`.

Take the local server as a second example. With `isOllamaRunning` false and `isProviderChoiceMade` false, `readinessOf` returns an empty note, and the chip looks as it does now. When the choice is made and the server is still not running, the note says that the server was not found and `needsAction` is true. If the server runs with an empty model list, the note asks for a model instead. With one model in the list, the note is empty again.

A test should drive a service with fake dependencies and check the provider button's `toolTip()` before and after a key is set, the silence before the provider choice, and the loading note on an unchanged fill. For the menu it has to emit `aboutToShow` first and then read the actions. One detail matters there: `QAction::toolTip()` returns the action's own text when none was set, so for a ready provider the test should expect the label and not an empty string. The captions, their order and the check mark should be pinned as they are today.

@@ -2,7 +2,9 @@
  * Lays out the summary's title and controls next to a group of actions, and moves the group below
  * the title when the width runs short. Settings and edit clicks leave as signals for the owner,
  * while regenerating, exporting and drafting go to the manager. Changes come back from the manager
- * and the LLM service into refresh, which sets captions, visibility and enabled state. Layout
+ * and the LLM service into refresh, which sets captions, visibility and enabled state, and marks
+ * the provider chip when the selected provider still lacks something. The provider menu carries the
+ * same notes as tooltips; readinessOf words them for both. Layout
  * requests and resizes lead to updateWrap, which chooses the direction. Export and draft are
  * coroutines that end in a shared alert box.
  */
@@ -28,6 +30,63 @@
 using SummaryViewParts::ChipButton;
 using SummaryViewParts::ChipStyle;
 
+namespace {
+
+// Whether a provider can write the next summary, as far as the service knows.
+struct ProviderReadiness
+{
+    // For the user, as a tooltip; empty when there is nothing to say.
+    QString note;
+    // True when the provider stays unusable until the user does something about it. A model that
+    // is loading has a note, but gets ready by itself.
+    bool needsAction = false;
+};
+
+// Reads only what the service already holds and starts no check of its own. Like symbolFor, the
+// switch has no default, so that a new provider without a case draws a compiler warning.
+ProviderReadiness readinessOf(const LLMService &llm, LLMProvider provider)
+{
+    switch (provider) {
+    case LLMProvider::claude:
+    case LLMProvider::gemini: {
+        const QString key = provider == LLMProvider::claude ? llm.claudeApiKey() : llm.geminiApiKey();
+        if (key.isEmpty())
+            return {QStringLiteral("No API key is stored — please add one in the LLM settings."), true};
+        break;
+    }
+    case LLMProvider::ollama:
+        if (!llm.isOllamaRunning()) {
+            // The start-up task checks the server before it chooses the provider. Until then "not
+            // running" only means that nobody has looked yet.
+            if (!llm.isProviderChoiceMade())
+                break;
+            return {QStringLiteral("The local server was not found at the last check — please start it."), true};
+        }
+        if (llm.availableOllamaModels().isEmpty())
+            return {QStringLiteral("The local server has no models — please install one."), true};
+        break;
+    case LLMProvider::mlx:
+        if (llm.isLoading())
+            return {QStringLiteral("The on-device model is still loading."), false};
+        break;
+    case LLMProvider::basicFormat: break;
+    }
+    return {};
+}
+
+// The chip's style sheet. The two looks differ in the fill alone, so that switching between them
+// does not change the chip's size.
+QString providerChipStyle(bool needsAction)
+{
+    const QColor fill = needsAction ? Color::withOpacity(Color::orange(), 0.2) : Color::corvelHover();
+    // The built-in menu arrow is suppressed because the chip brings its own chevron.
+    return QStringLiteral("QToolButton { background: %1; border: none; border-radius: 4px; }"
+                          " QToolButton::menu-indicator { image: none; width: 0; }")
+        .arg(Color::css(fill));
+}
+
+} // namespace
+
 // The switch has no default, so a compiler can warn when a provider is added without a case.
 // basicFormat leaves the switch and takes the document symbol below it.
 QString SummaryHeaderView::symbolFor(LLMProvider provider)
@@ -68,10 +127,8 @@
     m_providerButton->setPopupMode(QToolButton::InstantPopup);
     m_providerButton->setFocusPolicy(Qt::NoFocus);
     m_providerButton->setAutoRaise(true);
-    // The built-in menu arrow is suppressed because the chip brings its own chevron.
-    m_providerButton->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 4px; }"
-                                                   " QToolButton::menu-indicator { image: none; width: 0; }")
-                                        .arg(Color::css(Color::corvelHover())));
+    // The normal look to start with; refresh changes it when the selected provider needs attention.
+    m_providerButton->setStyleSheet(providerChipStyle(false));
     // The chip's parts are child widgets in a layout on the button. QToolButton does not count
     // them in its own size hint, so refresh has to set the minimum size.
     auto *chip = new QHBoxLayout(m_providerButton);
@@ -90,9 +147,12 @@
     }
     m_providerMenu = new QMenu(m_providerButton);
     CorvelMenuStyle::apply(*m_providerMenu);
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here they say what a
+    // provider lacks.
+    m_providerMenu->setToolTipsVisible(true);
     m_providerButton->setMenu(m_providerMenu);
     // Rebuilding just before the menu opens puts the check mark on the provider selected at that
-    // moment; refresh updates only the chip.
+    // moment and brings the notes up to date; refresh updates only the chip.
     connect(m_providerMenu, &QMenu::aboutToShow, this, &SummaryHeaderView::rebuildProviderMenu);
     controls->addWidget(m_providerButton);
 
@@ -149,6 +209,11 @@
     connect(&m_manager, &MeetingManager::finalSummaryChanged, this, &SummaryHeaderView::refresh);
     connect(&m_manager, &MeetingManager::isGeneratingSummaryChanged, this, &SummaryHeaderView::refresh);
     connect(&m_llm, &LLMService::selectedProviderChanged, this, &SummaryHeaderView::refresh);
+    // Everything readinessOf looks at, so that the chip's warning goes as soon as its cause does.
+    for (auto changed : {&LLMService::claudeApiKeyChanged, &LLMService::geminiApiKeyChanged,
+                         &LLMService::isOllamaRunningChanged, &LLMService::availableOllamaModelsChanged,
+                         &LLMService::providerChoiceMade, &LLMService::isLoadingChanged})
+        connect(&m_llm, changed, this, &SummaryHeaderView::refresh);
     rebuildProviderMenu();
     refresh();
 }
@@ -167,6 +232,17 @@
     // Comes after the new name is set, because the layout's size hint depends on it; a longer
     // provider name would otherwise be cut off.
     m_providerButton->setMinimumSize(m_providerButton->layout()->sizeHint());
+
+    // An empty note clears the tooltip of the provider shown before. The description carries the
+    // note to a screen reader, which the fill cannot do.
+    const ProviderReadiness readiness = readinessOf(m_llm, selected);
+    m_providerButton->setToolTip(readiness.note);
+    m_providerButton->setAccessibleDescription(readiness.note);
+    // A new style sheet polishes the button and its children again, and refresh runs on every
+    // change of the summary, so the sheet is set only when it is a different one.
+    const QString chipStyle = providerChipStyle(readiness.needsAction);
+    if (m_providerButton->styleSheet() != chipStyle)
+        m_providerButton->setStyleSheet(chipStyle);
 
     // With an empty summary there is nothing to edit or export, so the edit switch and the whole
     // action group disappear. The row may then need a different direction, which the resulting
@@ -190,10 +266,16 @@
     m_providerMenu->clear();
     const LLMProvider selected = m_llm.selectedProvider();
     for (LLMProvider provider : allCases<LLMProvider>()) {
-        QAction *item = m_providerMenu->addAction(CorvelSymbols::icon(symbolFor(provider), 12, Color::primary()),
+        // A provider that needs attention is dimmed but can still be chosen: the user may well
+        // select it first and add the key afterwards.
+        const ProviderReadiness readiness = readinessOf(m_llm, provider);
+        const QColor symbolColor = readiness.needsAction ? Color::corvelTextTertiary() : Color::primary();
+        QAction *item = m_providerMenu->addAction(CorvelSymbols::icon(symbolFor(provider), 12, symbolColor),
                                                   rawValue(provider));
         item->setCheckable(true);
         item->setChecked(provider == selected);
+        if (!readiness.note.isEmpty())
+            item->setToolTip(readiness.note);
         // Nothing is updated here directly: the service's selectedProviderChanged signal leads to
         // refresh, which renames the chip.
         connect(item, &QAction::triggered, this, [this, provider] { m_llm.setSelectedProvider(provider); });
